When a word is too wide for its line, the text layout splits it between code points. That can separate an accent from its letter, break up a joined emoji or one with a skin tone, or cut a flag in half, so the next line starts with a stray mark or half a symbol. Such a word should break only where one of these visible characters ends, also when the character spans two styled runs. If one of them is wider than a whole line, it should stay in one piece and overflow. Plain letters must wrap as they do today.

The unit of splitting in PlaceAtLineStart is the code point. While the word is too wide, the loop asks LongestFittingPrefix for the part that fits, and that function tries n = 1, 2, 3 and so on, where n is a number of code points. When nothing fits on an empty line, the loop takes exactly one code point. For plain Latin letters a code point and a visible character are the same thing, so the result looks right.

The two differ as soon as a visible character is encoded as a sequence. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Nothing in LongestFittingPrefix looks at what the code points are, so any position inside such a sequence is as good a break as any other.

A concrete case makes this visible. I take code points 10 wide, a wrap width of 50, and a word of four letters "e", each followed by U+0301, so eight code points and a width of 80. Today n = 5 measures 50 and fits, while n = 6 measures 60 and ends the loop. The first line therefore gets two accented letters and a bare "e", and the second line begins with the accent that belonged to it.

Under the new code the allowed breaks in that word are after 2, 4, 6 and 8 code points. The prefix of 4 measures 40 and fits, the prefix of 6 measures 60 and does not, so the first line takes 4 code points. The remaining 4 measure 40 and stay open on the second line. Both lines then hold two complete accented letters.

The rule for what belongs together goes into a small class, CharacterScanner, which is fed one code point at a time and says whether that code point starts a new character. Three things prevent a start: the code point is in a table of marks and modifiers, the one before it was the zero-width joiner, or it is the second regional indicator of a pair. The scanner needs only two flags of state for this, one for the joiner and one for an unfinished flag.

Regional indicators need that state because they are not marks in themselves. In a row of four, the second joins the first, but the third has to start a new flag. Toggling m_HalfFlag on each indicator gives exactly this, and any other code point resets it. With a wrap width of 30 and the same 10-wide code points, two flags in a row split today into three indicators and one. With the scanner they split into two and two.

The standard library has no text segmentation, and the UTF-8 header offers decoding, counting and cutting by code point only. I therefore keep a short table of ranges in this file instead of implementing the whole Unicode algorithm. It covers the combining mark blocks, the Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tag characters. It is a chosen subset, and its comment should say so, because scripts with their own cluster rules, such as Devanagari, would need more than extra ranges.

The joiner deserves a decision of its own. The full Unicode rule joins across U+200D only between pictographs, which would require a second, much larger table. I let the joiner hold whatever follows it. In running text it appears where the writer wants the two sides connected, so refusing to break there is the safer error.

The scan has to run over the whole word and not piece by piece. A word is a vector of Piece, one per styled run it touches, and an accent can sit in a different run from its letter when a tag falls between them. CharacterEnds therefore uses one scanner across all pieces and returns the breaks as code point counts from the start of the word. TakeCodePoints already accepts such a count and already walks from one piece into the next, so its body can stay as it is.

Counting must agree between the two. CharacterEnds steps through each piece with utf8::Decode, while TakeCodePoints relies on utf8::Cut and utf8::Count. The header promises that an ill-formed part reads as one replacement code point and that counting and cutting walk the same way. Malformed bytes decode to U+FFFD, which is not in the table, so they remain breakable one by one, as they are now. Decode also returns a length of at least 1 for a text that is not empty, so the scan always advances.

I also simplify how the prefix leaves the word. Today LongestFittingPrefix cuts it from a copy, and Remainder then counts the prefix and cuts it again from the word. TakeFittingCharacters finds the largest fitting count first and then removes that many code points from the word itself, returning them. When nothing fits, the count is 0, so TakeCodePoints returns an empty vector and leaves the word alone, which is what the head.empty() branch needs. CodePoints and Remainder then have no purpose and go.

The forced step must change with it, or the loop would still tear a character apart in a narrow label. Take a wrap width of 10 and a single "e" with its accent, 20 wide. Today the "e" fits alone and the accent goes to the next line. In the new code the only end is 2, which is the whole word, so no prefix is offered and the loop places ends.front() code points, giving one line 20 wide. That line is closed immediately, exactly as for a single code point that is too wide today, so whatever comes next starts on a fresh line.

For words in which every code point is a character, the ends are 1, 2, 3 up to the total. The candidates, the tolerance of 1e-4f * (1 + room) and the stop before the full word are then the same as now, so "abcdefghij" at a width of 40 still gives "abcd", "efgh" and "ij". The labels compute both their height and their drawn lines through BreakTextLines, so the two keep agreeing about the new breaks. The preferred width is asked for with a wrap width of 0, which means no wrapping, so it should not be affected.

Tests should pin the accented word at a width of 50, the two flags at 30, and an emoji with a skin tone that would otherwise be cut. One case should put the accent in a second run with another colour and check that both runs end up on the same line. Another should check that a character wider than the label stays whole, while the plain "abcdefghij" case guards the existing behaviour. Fixed widths of half the font size per code point are enough for all of these, so no real font is needed.

@@ -2,13 +2,16 @@
  * Breaks styled runs into lines and gives each line its size and position. Tokenize cuts the runs
  * into words, spaces and line feeds; LineBreaker then fills one line at a time, holding spaces
  * back until the next word shows whether they are needed. Words wider than a line are split
- * between code points. FinishLine turns the pieces collected so far into a laid-out line and
+ * between characters, where a letter with its accents, a joined emoji or a flag is one character
+ * of several code points. FinishLine turns the pieces collected so far into a laid-out line and
  * resets the state for the next. Widths and heights come from the given measurer or from fixed
  * metrics.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Utf8.h"
 #include "engine/platform/Services.h"
@@ -36,6 +39,58 @@
 struct Piece {
     std::string text;
     std::size_t style;  // index into the runs' styles
+};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A chosen part of the Unicode property, not
+// all of it: scripts with cluster rules of their own are not covered.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Finds where the visible characters of a text start; it is given the code points one by one.
+class CharacterScanner {
+public:
+    // Whether `c`, the next code point, starts a new character.
+    bool Next(char32_t c) {
+        const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = m_AfterJoiner || IsExtending(c) || (regionalIndicator && m_HalfFlag);
+        // Two regional indicators make one flag, so in a row of four the third starts a new one.
+        m_HalfFlag = regionalIndicator && !m_HalfFlag;
+        m_AfterJoiner = c == kZeroWidthJoiner;
+        return !joins;
+    }
+
+private:
+    bool m_AfterJoiner = false;
+    bool m_HalfFlag = false;
 };
 
 enum class TokenKind { Word, Spaces, Newline };
@@ -181,21 +236,21 @@
     // wider than the room left.
     void PlaceAtLineStart(std::vector<Piece> word) {
         // With characters 10 wide and a wrap width of 40, "abcdefghij" becomes "abcd", "efgh" and
-        // "ij"; the last part stays open for the words that follow.
+        // "ij"; the last part stays open for the words that follow. A character of several code
+        // points moves to the next line as a whole.
         while (!word.empty() && !Fits(m_LineWidth + Width(word))) {
-            std::vector<Piece> head = LongestFittingPrefix(word, m_Settings.wrapWidth - m_LineWidth);
+            const std::vector<std::size_t> ends = CharacterEnds(word);
+            std::vector<Piece> head =
+                TakeFittingCharacters(word, ends, m_Settings.wrapWidth - m_LineWidth);
             if (head.empty()) {
                 if (!m_Line.empty()) {
                     // Not even one character fits after the leading spaces: start a fresh line.
                     FinishLine(m_LastStyle);
                     continue;
                 }
-                // Places one character even if it is too wide; without this the loop would make no
-                // progress and never end.
-                head = TakeCodePoints(word, 1);
-            } else {
-                // The prefix was cut from a copy, so it still has to be removed from the word.
-                word = Remainder(word, head);
+                // Places one whole character even if it is too wide; without this the loop would
+                // make no progress and never end.
+                head = TakeCodePoints(word, ends.front());
             }
             Append(head);
             FinishLine(m_LastStyle);
@@ -203,7 +258,8 @@
         Append(word);
     }
 
-    // The first `count` code points of the word (removed from it).
+    // The first `count` code points of the word (removed from it). The count is 0 or one of the
+    // word's CharacterEnds, so that no character is cut in two.
     static std::vector<Piece> TakeCodePoints(std::vector<Piece>& word, std::size_t count) {
         std::vector<Piece> head;
         while (count > 0 && !word.empty()) {
@@ -220,31 +276,43 @@
         return head;
     }
 
-    static std::size_t CodePoints(const std::vector<Piece>& pieces) {
+    // Where each character of the word ends, as a number of code points from the word's start; the
+    // last entry is the length of the whole word.
+    static std::vector<std::size_t> CharacterEnds(const std::vector<Piece>& word) {
+        std::vector<std::size_t> ends;
+        // One scanner for all pieces, as an accent may be in another run than its letter.
+        CharacterScanner scanner;
         std::size_t n = 0;
-        for (const Piece& p : pieces)
-            n += utf8::Count(p.text);
-        return n;
-    }
-
-    std::vector<Piece> LongestFittingPrefix(const std::vector<Piece>& word, float room) const {
-        std::vector<Piece> best;
-        const std::size_t total = CodePoints(word);
+        for (const Piece& p : word) {
+            std::string_view rest = p.text;
+            while (!rest.empty()) {
+                const utf8::Decoded decoded = utf8::Decode(rest);
+                // The start of a character is the end of the one before it.
+                if (scanner.Next(decoded.codePoint) && n > 0)
+                    ends.push_back(n);
+                ++n;
+                rest.remove_prefix(decoded.length);
+            }
+        }
+        if (n > 0)
+            ends.push_back(n);
+        return ends;
+    }
+
+    // As many whole characters from the word's start as fit the room (removed from the word).
+    // Empty, with the word unchanged, when not even the first one fits.
+    std::vector<Piece> TakeFittingCharacters(std::vector<Piece>& word, const std::vector<std::size_t>& ends,
+                                             float room) const {
+        std::size_t best = 0;
         // Stops short of the full word, which the caller already found too wide. A one-character
         // word therefore returns nothing.
-        for (std::size_t n = 1; n < total; ++n) {
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
             std::vector<Piece> copy = word;
-            std::vector<Piece> head = TakeCodePoints(copy, n);
-            if (Width(head) > room + 1e-4f * (1 + room))
+            if (Width(TakeCodePoints(copy, ends[i])) > room + 1e-4f * (1 + room))
                 break;
-            best = std::move(head);
-        }
-        return best;
-    }
-
-    static std::vector<Piece> Remainder(std::vector<Piece> word, const std::vector<Piece>& head) {
-        TakeCodePoints(word, CodePoints(head));
-        return word;
+            best = ends[i];
+        }
+        return TakeCodePoints(word, best);
     }
 
     // The argument matters only when the line has no pieces; it then picks the run whose font size
